The standard controls gallery picture exists so that a person can spot drawing mistakes, but it shows most controls in only one look. A grayed or disabled check box, a radio button with its text on the left, a two-column radio group, a lowered panel, raised bevels, the shapes other than the circle, a multi-select list, a simple combo box and a row-selecting grid never appear, so a fault in drawing them goes unnoticed. Please show these in the same picture, below the present controls, which should stay where they are.

The gallery test builds one form, fills it through `fillButtons`, `fillShapes` and `fillLists`, shows it and saves a picture for a person to look at. Its value depends entirely on what is on the form. The code that draws a grayed check mark or a raised bevel is a different path from the one that draws a checked box or a lowered frame, and today the picture exercises only one such path for most controls.

The cause is simply that each fill function places a control and gives it one look. The controls themselves offer much more: the check box has `cbGrayed`, the bevel has two styles and several shapes, `TShape` has six kinds, the list box has multiple selection, the combo box has `csSimple`, and the grid has options such as `goRowSelect`. All of these are public properties, so the gallery can reach them without any help from the framework.

I keep one picture and add a band at the bottom of the form. A second test with its own picture would also work, but it would repeat the form set-up and the saving, and a reviewer would have two files to open. With one picture, the usual look of a control and its other looks can be compared side by side. The form grows from 640 by 280 to 640 by 460, and the width stays the same.

The new band starts at y 280, which is exactly the old form height. Nothing placed inside the old area has to move, so the upper part of the picture keeps its layout. I name that position `StatesTop` and write each new top as an offset from it, because all three fill functions place controls in the band and a bare 280 in each of them would be hard to shift together later.

The band is divided by function in the same way as the code. `fillButtons` takes the left, from x 8 to 256, `fillShapes` takes the middle, from 264 to 428, and `fillLists` takes the right, from 440 to 632. The lowest control is the second grid, which starts at 360 and is 90 pixels high, so it ends at 450 and leaves ten pixels above the bottom of a 460 pixel form.

On the left, the grayed check box gets `SetAllowGrayed(true)` before `SetState(cbGrayed)`, so it is a true three-state box and not a two-state box forced into a third state. The disabled check box is also checked, because a dimmed check mark shows more than an empty dimmed box. The single-framed static text gets zero width and height, like the static text in the top band, and so takes its size from its caption.

The radio button with its text on the left needs some care. Checking a radio button unchecks the others with the same parent, and this one shares the form with the checked radio button of the top band. If I checked it, the older one would silently lose its mark and the picture would lose a state. I leave it unchecked and say why in a comment. The two-column radio group has no such conflict, because its buttons sit inside the group.

For bevels and shapes I use loops over the enumerators with a running `left`. The six bevels are 20 pixels wide and 28 apart, so they start at 264, 292, 320, 348, 376 and 404, and the last one ends at 424. I leave out `bsSpacer`, because a spacer is meant as empty room and a blank gap in the picture would tell a person nothing. The five shapes start at 264 and are 34 apart, so the last starts at 400 and ends at 428.

The shapes are 28 by 18 on purpose. In a square area `stRectangle` and `stSquare` would look the same, and so would `stRoundRect` and `stRoundSquare`. In an area wider than it is high, a mix-up between the kinds is visible at a glance. The circle is already in the top band, so the loop covers the other five kinds.

The multi-select list is sorted as well. Its items are added as Plum, Kiwi and Lemon, so the list should show Kiwi, Lemon and Plum, and selecting indexes 0 and 2 should highlight Kiwi and Plum. I set both properties before adding items, since changing them later probably makes the window again, and there is no reason to send the items and selection through that.

The simple combo box has a trap too. `place` sets the bounds while the control still has its default drop-down style, and a drop-down combo box probably settles on the height of its edit field. If the tall height were given only at that point, it could be lost before `SetStyle(csSimple)` runs, and the list below the field would not show. I therefore place it 21 pixels high, set the style, and then call `SetHeight(64)`.

The second grid needs the same cell texts as the first, so I move the nested loop into a small function, `fillCells`, and call it for both. The loop reads `ColCount` and `RowCount` from the grid it is given, so it fits any size. For the first grid, which starts with 5 columns and 5 rows, it writes 25 cells, 9 of them "Head" and 16 "Cell", just as the loop in place does today. For the new grid of 3 columns and 4 rows it writes 12 cells, 6 "Head" and 6 "Cell". With columns 56 wide and rows 18 high, that grid fits its 192 by 90 area with room for lines and border.

I give the new grid `goFixedVertLine`, `goFixedHorzLine` and `goRowSelect`, which drops the lines between ordinary cells as well as selecting whole rows. That shows two differences from the default options in one control. Several comments also have to follow: the one at the top that describes the picture, and those on the fill functions, since `fillLists` no longer fills the lowest band and `fillButtons` now places two static texts. `fillShapes` gets a comment of its own for the same reason.

I add no pixel checks. The test is meant for a person's eye, and exact pixels would tie it to fonts and to the backend. The automatic part is that every added control must be created, shown and painted without an exception, after which the picture must be saved as it is now. What remains to be confirmed is by eye: that no caption is cut off in the new band, and that the simple combo box really shows its list.

@@ -1,6 +1,7 @@
 // Renders a form holding one of each standard control (with the panels,
-// shapes, images, file lists and grids) into one picture under the build
-// folder (standard-controls.png), for a person to look at.
+// shapes, images, file lists and grids), and below them many of the controls
+// again in other states and styles, into one picture under the build folder
+// (standard-controls.png), for a person to look at.
 #include "VisualTestSupport.h"
 
 #include "platform/core/FileUtils.h"
@@ -20,6 +21,9 @@
     // The tests run from the build folder's bin folder.
     return std::filesystem::path(ProgramFolder()).parent_path();
 }
+
+// The top of the form's last band, which shows controls again in other states and styles.
+constexpr Integer StatesTop = 280;
 
 // Creates a T owned by Parent's owner, or by Parent when it has none, so all placed controls share
 // one owner. The rect's Right and Bottom are passed on as width and height.
@@ -30,8 +34,16 @@
     return control;
 }
 
-// Fills the lower band of the form, from y 150 down, with lists, combo boxes, file controls and a
-// string grid.
+// Fills every cell for whatever column and row counts the grid has: "Head" in the first row and
+// column, "Cell" elsewhere.
+void fillCells(TStringGrid* Grid) {
+    for (Integer col = 0; col < Grid->ColCount(); ++col)
+        for (Integer row = 0; row < Grid->RowCount(); ++row)
+            Grid->SetCells(col, row, col == 0 || row == 0 ? "Head" : "Cell");
+}
+
+// Fills the middle band of the form, from y 150 down, with lists, combo boxes, file controls and a
+// string grid, and the right of the last band with a list, a combo box and a grid in other styles.
 void fillLists(TWinControl* Form) {
     auto* list = place<TListBox>(Form, {8, 150, 120, 90});
     for (const char* item : {"Apple", "Banana", "Cherry", "Date", "Elderberry", "Fig", "Grape"})
@@ -55,15 +67,34 @@
     auto* grid = place<TStringGrid>(Form, {392, 150, 240, 110});
     grid->SetDefaultColWidth(56);
     grid->SetDefaultRowHeight(18);
-    // Fills every cell for whatever column and row counts the grid starts with: "Head" in the
-    // first row and column, "Cell" elsewhere.
-    for (Integer col = 0; col < grid->ColCount(); ++col)
-        for (Integer row = 0; row < grid->RowCount(); ++row)
-            grid->SetCells(col, row, col == 0 || row == 0 ? "Head" : "Cell");
+    fillCells(grid);
+    // Sorted, so the first and the last selected item are Kiwi and Plum.
+    auto* multiSelect = place<TListBox>(Form, {440, StatesTop + 8, 92, 64});
+    multiSelect->SetMultiSelect(true);
+    multiSelect->SetSorted(true);
+    for (const char* item : {"Plum", "Kiwi", "Lemon"})
+        multiSelect->Items()->Add(item);
+    multiSelect->SetSelected(0, true);
+    multiSelect->SetSelected(2, true);
+    // The height that shows the list is set after the style: a drop-down combo box may not keep it.
+    auto* simple = place<TComboBox>(Form, {540, StatesTop + 8, 92, 21});
+    simple->SetStyle(csSimple);
+    simple->SetHeight(64);
+    for (const char* item : {"Small", "Medium", "Large"})
+        simple->Items()->Add(item);
+    simple->SetItemIndex(1);
+    auto* rowSelect = place<TStringGrid>(Form, {440, StatesTop + 80, 192, 90});
+    rowSelect->SetColCount(3);
+    rowSelect->SetRowCount(4);
+    rowSelect->SetDefaultColWidth(56);
+    rowSelect->SetDefaultRowHeight(18);
+    rowSelect->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goRowSelect});
+    fillCells(rowSelect);
 }
 
 // Fills the top band with a label, buttons, check and radio controls, group boxes, static text and
-// an edit. The label and static text get a zero size, which leaves them to fit their captions.
+// an edit, and the left of the last band with check, radio and static controls in other states.
+// The label and static texts get a zero size, which leaves them to fit their captions.
 void fillButtons(TWinControl* Form) {
     auto* label = place<TLabel>(Form, {8, 8, 0, 0});
     label->SetCaption("&Label");
@@ -95,8 +126,31 @@
     auto* disabled = place<TButton>(Form, {8, 118, 75, 25});
     disabled->SetCaption("Disabled");
     disabled->SetEnabled(false);
-}
-
+    auto* grayed = place<TCheckBox>(Form, {8, StatesTop + 8, 110, 17});
+    grayed->SetCaption("Grayed");
+    grayed->SetAllowGrayed(true);
+    grayed->SetState(cbGrayed);
+    auto* disabledCheck = place<TCheckBox>(Form, {8, StatesTop + 28, 110, 17});
+    disabledCheck->SetCaption("Disabled");
+    disabledCheck->SetChecked(true);
+    disabledCheck->SetEnabled(false);
+    // Stays unchecked: checking it would uncheck the radio button of the top band, its sibling.
+    auto* leftText = place<TRadioButton>(Form, {8, StatesTop + 48, 110, 17});
+    leftText->SetCaption("Text on left");
+    leftText->SetAlignment(taLeftJustify);
+    auto* framed = place<TStaticText>(Form, {8, StatesTop + 74, 0, 0});
+    framed->SetCaption("Framed text");
+    framed->SetBorderStyle(sbsSingle);
+    auto* columns = place<TRadioGroup>(Form, {126, StatesTop + 8, 130, 60});
+    columns->SetCaption("Two columns");
+    columns->SetColumns(2);
+    for (const char* item : {"One", "Two", "Three", "Four"})
+        columns->Items()->Add(item);
+    columns->SetItemIndex(0);
+}
+
+// Fills the rest of the top band with a panel, a bevel, a shape, an image and a paint box, and the
+// middle of the last band with a panel, bevels and shapes in other styles.
 void fillShapes(TWinControl* Form) {
     auto* panel = place<TPanel>(Form, {500, 8, 130, 40});
     panel->SetCaption("Panel");
@@ -116,11 +170,29 @@
     canvas->Ellipse(8, 8, 40, 40);
     auto* box = place<TPaintBox>(Form, {260, 90, 48, 48});
     box->SetColor(clTeal);
+    auto* lowered = place<TPanel>(Form, {264, StatesTop + 8, 80, 30});
+    lowered->SetCaption("Lowered");
+    lowered->SetBevelOuter(bvLowered);
+    // bsSpacer is left out, being meant as empty room.
+    Integer left = 264;
+    for (TBevelShape kind : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
+        auto* raised = place<TBevel>(Form, {left, StatesTop + 48, 20, 20});
+        raised->SetShape(kind);
+        raised->SetStyle(bsRaised);
+        left += 28;
+    }
+    // Wider than high, so that the square kinds differ from the others.
+    left = 264;
+    for (TShapeType kind : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse}) {
+        auto* sample = place<TShape>(Form, {left, StatesTop + 80, 28, 18});
+        sample->SetShape(kind);
+        left += 34;
+    }
 }
 
 // The test checks only that the backend wrote the file; it does not inspect the picture's pixels.
 TEST_F(StdCtrlsGalleryTest, FormWithEveryControlIsSavedAsAPicture) {
-    auto form = plainForm(640, 280);
+    auto form = plainForm(640, 460);
     form->SetColor(clBtnFace);
     fillButtons(form.get());
     fillShapes(form.get());
